The game file tests trust their own setup too readily. A file that the test cannot read counts as empty, a failed or short write of damaged bytes goes unnoticed, and the forked save in the short-write test can end badly in ways the parent misses or misreports. A check can then pass for the wrong reason, or fail far from the cause. When the temporary folder, a test file, the permission change, the size limit or the child process fails, the test should fail and point to that step. All existing checks must stay.

The tests have to show that a load refuses damaged files and that a failed save keeps the old file. Both claims rest on setup that the tests do themselves: writing bytes, reading them back, lowering a limit, waiting for a child. Several of these steps can fail today without the test noticing, so the result says less than it seems to.

ReadFile is the simplest case. It builds a string from the stream without asking whether the stream opened, and its comment admits that a file that cannot be opened gives an empty string. Most callers probably notice through a size or content check, but a comparison of two ReadFile results does not. If neither file can be opened, the comparison is "" against "", which is equal.

WriteFile has the same weakness in the other direction. It streams into a temporary std::ofstream and drops it, so a refused open and a write that stops partway both look like success. LoadMessage writes its bytes under one fixed name, so a refused open leaves the bytes of the earlier call in place. The load then judges the wrong file, and its message can still be the expected one when both kinds of damage are refused with the same text.

A short write is worse, because some of the damage consists of cutting the bytes. A full disk that leaves an empty or truncated file produces just the kind of file those cases want to see refused. The check would pass even though the intended bytes never reached the disk.

I want both helpers to throw std::runtime_error. Returning a bool would oblige every caller to check it, and one forgotten check brings the problem back. GoogleTest assertions that end the test need a function returning void, so they do not fit inside ReadFile. An exception suits the way the load helper already works, since that helper lets unrelated exception types escape and fail the test. std::runtime_error is not an ELudrimFileException, so it cannot be mistaken for a refusal by the program.

WriteFile has to close the stream before it looks at the state, because buffered bytes may only reach the file at the close. An explicit close followed by a test of the stream covers the open, the insertion and the final flush together. An empty string needs a thought, since an empty file is a legitimate input for a load. Inserting an empty std::string sets no error bit, so that input still writes a file of 0 bytes without throwing.

PutInt has a precondition that only its comment states: the string must reach past tagAt + 4. It uses operator[], so a string that is too short means a write out of range with undefined behaviour. With a string of 30 bytes and a tagAt of 59, the present loop writes at indices 60 to 63, which lie outside the string. With at(), the first of those writes throws std::out_of_range and the test fails there. For a string that is long enough, the four bytes written are the same as now.

The table of refusals starts from ValidBytes, and its damage assumes a complete file. A resize to a fixed length is meant to cut, but on a shorter string it would pad with zero bytes, and plain indexing would run past the end. I therefore want the test to require 649 bytes before any damage is done. That is the size a fresh 5 x 5 file has: 64 bytes of header, ten cells of 24 bytes and fifteen of 23.

The folder comes first of all. Path builds every name from the QTemporaryDir, yet the fixture does not ask whether that folder was created. If it was not, the failure shows up later, probably as an open error on an odd path. A SetUp with ASSERT_TRUE on isValid() reports it with Qt's own error text, and GoogleTest then skips the test body.

The forked child needs the most care. SaveMessage catches only ELudrimFileException, so if a regression lets a raw EWriteError out of the save, the exception passes the _exit call. By default GoogleTest catches it inside the child, destroys the fixture there, which removes the folder the parent still checks, and goes on with the remaining tests in the child. The parent sits in read meanwhile, because the child still holds the write end of the pipe. When the child finally exits, the parent compares an empty message and the real cause is lost.

With a catch around the child's work, the same EWriteError with the text "Stream write error" becomes "(unexpected exception) Stream write error". The parent prints that beside the expected "Cannot save game. Stream write error", so the fault is plain. I also keep a catch-all for types outside std::exception, since any escape has the same effect. Widening SaveMessage itself is the other option, but its other caller should still see a wrong exception type escape and fail.

The child also ignores the result of setrlimit and of write. If the limit is refused, the save may simply succeed, and the parent sees "(saved)", which blames the save code for a limit that was never in force. A message set beforehand, "(file-size limit refused)", makes that case readable. A write that does not send the whole message gives the child exit code 1, which the parent now checks alongside WIFEXITED.

On the parent's side, status starts at 0 and the result of waitpid is dropped. A status of 0 satisfies WIFEXITED, so a failed wait counts as a clean exit. Requiring waitpid to return the child's id closes that gap. The single read keeps at most 255 bytes, which is plenty for the expected 36 characters, but an unexpected exception may carry a long path. Reading until the end of the pipe keeps the whole text, and a final result of 0 tells a normal end from a read error.

The chmod in the link test gets the same treatment, because the later comparison with 0640 only means something if the mode was really set. I see no need for separate tests of these helpers: on a healthy machine every present expectation keeps its value, including the byte comparison with the previous file and the folder listing after the failed save. What needs checking is that the suite still passes as a whole, since ReadFile now refuses a missing file and each caller must pass it one that exists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,31 +79,43 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so callers notice it only
-// through their size or content checks.
+// Throws when the file cannot be opened. An empty string in its place could pass for content: two
+// files that cannot be opened would compare as equal.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("The test cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before a
-// caller opens the file again.
+// Throws unless every byte was written. LoadMessage uses one name for all its bytes, so after an
+// unnoticed failure it would load an older or a shortened file, and the message could still be
+// the expected one.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the file only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("The test cannot write " + path);
 }
 
 // Overwrites the four bytes after the tag, lowest byte first, and leaves the tag alone: 5 becomes
-// 05 00 00 00 and -5 becomes FB FF FF FF. The string must already reach past tagAt + 4.
+// 05 00 00 00 and -5 becomes FB FF FF FF. A string that does not reach past tagAt + 4 raises
+// std::out_of_range, which fails the test.
 void PutInt(std::string& bytes, int tagAt, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(tagAt + 1 + i)] = static_cast<char>(value >> (8 * i));
+        bytes.at(static_cast<std::size_t>(tagAt + 1 + i)) = static_cast<char>(value >> (8 * i));
 }
 
 class GameFileTest : public ::testing::Test {
 protected:
+    // Every name comes from the temporary folder, so without it no test body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
     // The bytes of a valid fresh 5 x 5 file, for damaging.
@@ -196,6 +209,9 @@
 TEST_F(GameFileTest, EveryRefusalOfTheLoadReachesTheCallerWithItsMessage)
 {
     const std::string valid = ValidBytes();
+    // The cases index into these bytes and cut them to fixed lengths. On a shorter string the
+    // indexing would run past the end and a cut could lengthen it instead.
+    ASSERT_EQ(valid.size(), 649u);
     // For side 5 the limit is 5 * 5 * 15 = 375, so the cases below try 376 and -376, the first
     // values outside it.
     const int side = 5, limit = side * side * 15;
@@ -306,23 +322,40 @@
         // 300 bytes is well below the 12 x 12 file, 64 + 144 * 23 = 3376 bytes, so the write is
         // stopped partway.
         rlimit limit{300, 300};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = SaveMessage(name, Board(12));
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
+        std::string message = "(file-size limit refused)";
+        // SaveMessage catches only ELudrimFileException. Any other exception must stop here too:
+        // by default GoogleTest would catch it in the child, remove the temporary folder and go on
+        // to run the remaining tests there as well.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                message = SaveMessage(name, Board(12));
+        } catch (const std::exception& e) {
+            message = std::string("(unexpected exception) ") + e.what();
+        } catch (...) {
+            message = "(unexpected exception)";
+        }
+        // The exit code tells the parent whether the whole message went into the pipe.
+        const ssize_t sent = ::write(pipeFds[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    char buffer[256] = {};
-    // The parent has closed its own write end, so if the child dies without writing, this returns
-    // 0 instead of blocking and the message compares as empty.
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    std::string message;
+    char buffer[256];
+    ssize_t n = 0;
+    // The parent has closed its own write end, so the loop ends when the child does. If the child
+    // dies without writing, the message stays empty.
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, which separates a crash from a save that failed with a
     // message.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), "Cannot save game. Stream write error");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole message";
+    EXPECT_EQ(n, 0) << "the parent could not read the child's message to its end";
+    EXPECT_EQ(message, "Cannot save game. Stream write error");
     EXPECT_EQ(ReadFile(name), before);
     EXPECT_EQ(FolderEntries(), QStringList{"keep.lgf"}) << "the half-written copy stayed behind";
 }
@@ -331,7 +364,8 @@
 {
     std::string real = Path("real.lgf"), link = Path("link.lgf");
     WriteLudrimGameFile(real, Board(12));
-    ::chmod(real.c_str(), 0640);
+    // The mode check at the end means something only if the mode was really set here.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     WriteLudrimGameFile(link, FreshFiveByFive());
     struct stat st;
